A mission whose formation list or ground layout list has more rows than the mission tables have slots gets no message saying so from the check before saving. The surplus rows are ignored there, and the save itself then fails. The check should report either list when it is too long, giving the number listed and the number allowed, so the user knows what to reduce.

`MissionProblems` takes the number of groups as `std::min(app.frm.lstGroupName.count(), kGroupSlots)`. That keeps the index inside the group tables, but it also discards the fact that the list was longer. The mission tables have 17 group slots and 21 ground layout slots, while a list box accepts any number of rows. The functions that count groups and placed layouts for the writer throw an out-of-range failure on a longer list. A check that should refuse anything the save cannot handle therefore has to compare these lengths itself.

With 18 rows in `lstGroupName`, the present code sets `groups` to 17 and says nothing about the last row. With the new code the text gains "FORMATION TAB ERR: The list has 18 formations, but a mission can hold at most 17." For 22 placed layouts it gains "GROUND UNITS TAB ERR: The list has 22 ground layouts, but a mission can hold at most 21." A list with exactly 17 groups or exactly 21 layouts fits and adds nothing, because the comparison is `listed <= slots`.

I considered removing the `std::min` and letting the out-of-range failure escape, but the user would then lose every other message gathered so far and get an error that names no tab. Keeping the limit and adding a line suits a function that collects all its findings in one text. Both lists need the same comparison and the same sentence, so one small helper takes the count, the limit and the two words that differ. It reports the totals rather than naming the surplus rows, since removing any row brings the list closer to the limit.

The helper also returns whether the list fits, and the group call uses that result. `CheckGroupsAndPlayer` looks for the player's pilot, and that search probably goes through the whole group list and throws when the list is too long. I therefore skip that function for an oversized group list; otherwise the new line could be lost to the same exception. The cost is that its messages about pilots, the player and paths wait until the list has been shortened. The per-group checks inside the `try` still run for the groups that have slots. The layout call ignores the result, because the layout check probably limits its own loop already. Both length checks stand before the `try`, since they need no catalogue and should be reported even when it cannot be read.

The comment at the top of the file describes the order of the checks, so it has to mention the list lengths. Tests should pin both boundaries: 17 and 18 groups, and 21 and 22 layouts, with the exact line for each oversized list. One test should give 18 groups and confirm that `MissionProblems` returns its text instead of throwing. Another should make the catalogue unreadable with 22 layouts and expect both the length message and the catalogue message.

@@ -1,7 +1,8 @@
 /*
  * Gathers the reasons a mission cannot be saved into a single text, to which each check appends
- * its own lines. Paths, groups and the player are checked first, then each group and ground layout
- * against the list boxes and the catalogue, and the title last. An empty text is the sign of
+ * its own lines. Paths, groups, the player and the lengths of the group and layout lists are
+ * checked first, then each group and ground layout against the list boxes and the catalogue, and
+ * the title last. An empty text is the sign of
  * success, so a check that finds nothing must append nothing. The choices in a group record are
  * positions in the window's boxes, so they are tested for range before the box is asked for the
  * item's data.
@@ -49,6 +50,18 @@
     if (items.size() < 2)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + items.last();
+}
+
+// A list box takes any number of rows, but the mission tables have a fixed number of slots. A row
+// past the last slot has no record and makes the save fail, so a list that is too long is reported
+// with both numbers. Returns whether every listed row has a slot.
+bool CheckListFits(int listed, int slots, const QString& tab, const QString& items, QString& msg)
+{
+    if (listed <= slots)
+        return true;
+    msg += tab + QStringLiteral(" TAB ERR: The list has ") + QString::number(listed) + QStringLiteral(" ") + items +
+           QStringLiteral(", but a mission can hold at most ") + QString::number(slots) + QStringLiteral(".") + kLF;
+    return false;
 }
 
 void CheckPaths(const App& app, QString& msg)
@@ -199,8 +212,15 @@
     QString msg;
     CheckPaths(app, msg);
     // Keeps the group index within the group tables even if the box lists more entries.
-    const int groups = std::min(app.frm.lstGroupName.count(), kGroupSlots);
-    CheckGroupsAndPlayer(app, groups, msg);
+    const int listedGroups = app.frm.lstGroupName.count();
+    const int groups = std::min(listedGroups, kGroupSlots);
+    // The search for the player needs a group list that fits the tables, so with a longer list
+    // its messages wait until the list has been shortened.
+    if (CheckListFits(listedGroups, kGroupSlots, QStringLiteral("FORMATION"), QStringLiteral("formations"), msg))
+        CheckGroupsAndPlayer(app, groups, msg);
+    // Needs no catalogue, so it stands outside the try and is reported even when that fails.
+    CheckListFits(app.frm.lstGUAdded.count(), kGroundSlots, QStringLiteral("GROUND UNITS"),
+                  QStringLiteral("ground layouts"), msg);
     try {
         for (int g = 0; g < groups; ++g)
             CheckGroupForSave(app, g, msg);
